Several snowflakes tests pass even when the program breaks the rule they are named for. The farthest-flake test accepts any fall that the two flakes share, not just one pixel a frame. The above-the-window test also passes if no flake is ever drawn, and nothing follows a thrown flake back into view. The tick test checks how many frames there are, not which script line produced them. A missing flake can satisfy an upper bound on its row, and several dots are reported as none. Please make these tests check what they claim, without weakening any existing check.

The common fault in these tests is that they observe something that follows from the rule but also follows from breaking it. A green result then says less than the test's name does. I want each of them to observe something that only the rule produces, and the flake positions under a fixed rand() are simple enough to work out by hand.

The clearest case is FarthestFlakeFallsExactlyOnePixelAFrame. A grey flake of nearness 100 and a black one of nearness 0 start at (155, 155), and the black one is drawn on top. For 60 frames the test asserts that no grey shows, and then that a whirl uncovers some grey. Both statements hold for any fall that the two flakes share, so the "exactly one pixel" in the name is never checked.

Suppose a broken program drops both flakes two pixels a frame. After 60 ticks they are at row 275, still together, so no grey shows. The whirl around (155, 230) then moves the grey flake about 3.8 pixels sideways and the black one about 1.5, so grey appears and the present test passes. The new check expects the grey dot at (150, 216), while this program would put it at about (158, 277), so the test fails as it should.

The expected position comes from the whirl's rule: a push of 100000 divided by the squared distance plus one, where the squared distance includes 255 minus the nearness as a third axis. With the pointer 15 pixels below the flake, the grey flake has 225 + 155 * 155 + 1 = 24251, which gives a push of about 4.12 pixels to the left. Column 155 becomes 150.88, which is drawn at 150. The black flake moves only about 1.53 pixels and lands in column 153, so it no longer covers the grey one. The row is unchanged by the whirl, apart from the one pixel of fall in that frame.

I run this after 1, 20 and 60 plain frames, with the pointer moved down by the same amount each time. The geometry is then identical in all three runs, and the expected dot is always (150, 156 + n). The run with n = 60 is the present script. The shorter runs catch a fall that is wrong early and happens to come right by frame 60. An exact position also implies that grey is present, so the old non-empty check is covered by a stronger one.

FlakeThrownAboveTheWindowIsNotDrawn has a different hole. Its frames must contain no pixel of grey254, and its label must be right. A program that draws the label and no flakes at all satisfies both. The cure is to let one tick pass first and require the dot at (254, 257), because the flake starts at row 254 and falls 3.54. The pointer then goes to (250, 257), so the flake is still four pixels to its right and about half a pixel below it. The upward push is still over 5,000 pixels, and the four frames after the press keep both of their checks.

That test also stops while the flake is far away, so it cannot tell a flake that is waiting above the window from one that has been lost for good. Following that throw until it returns would take well over a thousand frames. A gentler throw is cheaper: at 19 pixels from the pointer the divisor is 361 + 1 + 1 = 363, and the push is about 275.5 pixels.

From row 254 that throw leaves the flake at about -17.94 after the first frame's fall. The following frames put it at -14.40, -10.86, -7.32, -3.78, -0.24, 3.30 and 6.84. So five frames show no dot, and the next three show it in rows 0, 3 and 6 of column 254. I chose 19 pixels deliberately, because -0.24 lies between -1 and 0. The test's model of the program converts the position to int before testing for a negative row, so such a flake belongs in row 0, and a program that rounded down instead would hide it for one more frame.

The tick test has the right labels and frame counts, but a count does not say which event produced a frame. In the first script, a program that drew on the first Space and ignored the second tick would still give two frames with the counts 1000 and 1500 and the pointer at (0, 0). The run result already records how many frames followed each script line, with entry 0 for those before the first line, so I can compare that record directly with the expected counts.

One detail needs care there. The first script ends with a tick after Escape, and the program has probably gone by then, so the record may or may not hold an entry for that last tick. The small helper frames_by_line brings the record to one entry per script line plus the leading one, and an unplayed line counts as zero. If the record were longer, the resize would cut it, but the total number of frames is asserted separately, so an extra frame cannot slip through.

The pixel-for-pixel test can use the same helper at little cost. While the model plays each line, I note how many pictures it added and compare those counts with the run's. The picture comparison stays as it is. The new comparison adds that each frame came after the line that should have caused it, for a script that also has button holds, a wheel turn and a middle click.

The last weakness is in only_pixel. Its comment says that it returns (-1, -1) when there is no such pixel, but it does the same when there are several, so a failure can mislead. I make several pixels a test failure inside the helper and keep the return value for the empty case. EXPECT_LE is usable in a function that returns a value, whereas an ASSERT macro would not compile there. The hidden frames of the new return test depend on this, because (-1, -1) now passes only when the frame really has no dot.

ButtonWhirlsFromPressToRelease feeds those results into upper bounds. With no dot in the first frame, at[0].second is -1, which is less than 160, so the check that the flake went up passes, and the failure only shows up later as a puzzling comparison. I assert that each frame has its dot while the positions are collected. The failure then names the frame, and the bounds that follow apply to real positions.

I considered letting the model answer from a fixed list as well and comparing whole frames in these fixtures. That would be broad, but it would make them depend on the same arithmetic as the large test, whereas their value lies in being small enough to check by hand. I therefore keep literal positions and choose geometries in which the fractional coordinates of the expected dots stay well away from a pixel boundary: the nearest of these, 150.88, is more than a tenth of a pixel from the next column, so float rounding cannot carry them across one.

@@ -106,9 +106,20 @@
     }
 };
 
-// The one pixel of a colour in a frame, or (-1, -1) when there is none.
+// The frames presented after each line of the script that was run; [0] counts
+// those before the first line. A line that the program did not live to see
+// counts none.
+std::vector<int> frames_by_line(const run_result& r, const std::string& script) {
+    std::vector<int> counts = r.frames_after_line;
+    counts.resize(script_lines(script).size() + 1);
+    return counts;
+}
+
+// The one pixel of a colour in a frame, or (-1, -1) when there is none;
+// several fail the test.
 std::pair<int, int> only_pixel(const picture& f, std::uint32_t colour) {
     auto found = pixels_of(f, colour);
+    EXPECT_LE(found.size(), 1u) << "several dots, the first at " << found[0].first << "," << found[0].second;
     return found.size() == 1 ? found[0] : std::make_pair(-1, -1);
 }
 
@@ -125,8 +136,14 @@
 
     snow_model m;
     std::vector<picture> expected;
-    for (const std::string& l : script_lines(script)) m.play(l, expected);
+    std::vector<int> after_line = {0};
+    for (const std::string& l : script_lines(script)) {
+        const std::size_t before = expected.size();
+        m.play(l, expected);
+        after_line.push_back(int(expected.size() - before));
+    }
     EXPECT_TRUE(frames_match(r, expected));
+    EXPECT_EQ(frames_by_line(r, script), after_line);
 
     // The run did meet the cases that the rules tell apart.
     EXPECT_GT(m.wrapped_bottom, 0);
@@ -135,17 +152,20 @@
 }
 
 TEST(Snowflakes, DrawsOnlyOnTicksWithTheCountAndPointerInTheLabel) {
-    run_result r = replay(PROGRAM_SNOWFLAKES,
-                          "tick; key space; tick; move 200 150; click left 210 160; key a; key space; key escape; tick");
+    std::string script =
+        "tick; key space; tick; move 200 150; click left 210 160; key a; key space; key escape; tick";
+    run_result r = replay(PROGRAM_SNOWFLAKES, script);
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(r.frames(), 2);   // the Escape ends it before a third tick
+    EXPECT_EQ(frames_by_line(r, script), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(shows_label(r.frame(1), label(1000, 0, 0)));
     EXPECT_TRUE(shows_label(r.frame(2), label(1500, 0, 0)));
 
-    r = replay(PROGRAM_SNOWFLAKES,
-               "move 200 150; key space; tick; click left 210 160; key a; key space; tick; tick");
+    script = "move 200 150; key space; tick; click left 210 160; key a; key space; tick; tick";
+    r = replay(PROGRAM_SNOWFLAKES, script);
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(r.frames(), 3);
+    EXPECT_EQ(frames_by_line(r, script), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 1}));
     EXPECT_TRUE(shows_label(r.frame(1), label(1500, 200, 150)));
     EXPECT_TRUE(shows_label(r.frame(2), label(2000, 210, 160)));
     EXPECT_TRUE(shows_label(r.frame(3), label(2000, 210, 160)));
@@ -217,7 +237,11 @@
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(r.frames(), 4);
     std::vector<std::pair<int, int>> at;
-    for (const picture& f : r.pictures()) at.push_back(only_pixel(f, grey254));
+    for (const picture& f : r.pictures()) {
+        at.push_back(only_pixel(f, grey254));
+        // Without a flake, row -1 would pass for one whirled upwards.
+        ASSERT_NE(at.back().first, -1) << "no flake in frame " << at.size();
+    }
     EXPECT_LT(at[0].second, 160);                  // whirled up past the pointer's row ...
     EXPECT_LT(at[1].second, at[0].second - 50);    // ... and again after the motion
     for (int i : {2, 3}) {                         // released: the plain fall of 3.54
@@ -228,16 +252,36 @@
 }
 
 TEST(Snowflakes, FlakeThrownAboveTheWindowIsNotDrawn) {
-    // Four pixels from the pointer the push is about 5,500 pixels upwards;
-    // the flake stays out of sight for many frames.
+    // The first frame shows the flake, so that its absence from the others
+    // means something. Four pixels from the pointer the push is then more than
+    // 5,000 pixels upwards; the flake stays out of sight for many frames.
     run_result r =
-        replay(PROGRAM_SNOWFLAKES, "down left 250 254; tick; up left 250 254; tick 3", fixed_rand("254"));
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(r.frames(), 4);
-    for (const picture& f : r.pictures()) {
-        EXPECT_TRUE(pixels_of(f, grey254).empty());
-        EXPECT_TRUE(shows_label(f, label(1000, 250, 254)));
-    }
+        replay(PROGRAM_SNOWFLAKES, "tick; down left 250 257; tick; up left 250 257; tick 3", fixed_rand("254"));
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.frames(), 5);
+    EXPECT_EQ(only_pixel(r.frame(1), grey254), std::make_pair(254, 257));
+    EXPECT_TRUE(shows_label(r.frame(1), label(1000, 0, 0)));
+    for (int i = 2; i <= 5; ++i) {
+        const picture f = r.frame(i);
+        EXPECT_TRUE(pixels_of(f, grey254).empty()) << "frame " << i;
+        EXPECT_TRUE(shows_label(f, label(1000, 250, 257))) << "frame " << i;
+    }
+}
+
+TEST(Snowflakes, FlakeThrownAboveTheWindowFallsBackIntoIt) {
+    // Nineteen pixels from the pointer the push is about 275.5 pixels, which
+    // leaves the flake at -17.94 after the first frame. Falling 3.54 a frame
+    // it comes to -3.78, -0.24, 3.30 and 6.84; a position between -1 and 0 is
+    // already drawn in row 0.
+    run_result r =
+        replay(PROGRAM_SNOWFLAKES, "down left 235 254; tick; up left 235 254; tick 7", fixed_rand("254"));
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.frames(), 8);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(only_pixel(r.frame(i), grey254), std::make_pair(-1, -1)) << "frame " << i;
+    EXPECT_EQ(only_pixel(r.frame(6), grey254), std::make_pair(254, 0));
+    EXPECT_EQ(only_pixel(r.frame(7), grey254), std::make_pair(254, 3));
+    EXPECT_EQ(only_pixel(r.frame(8), grey254), std::make_pair(254, 6));
 }
 
 TEST(Snowflakes, NearestFlakeFallsAndWrapsAtTheBottomAndTheSide) {
@@ -265,12 +309,20 @@
     // grey-100 one at (155, 155) that, with these draws, falls exactly one
     // pixel straight down; every odd flake is one of nearness 0 at the same
     // place, drawn after it. While the two fall alike, no grey shows.
-    run_result r = replay(PROGRAM_SNOWFLAKES, "tick 60; down left 155 230; tick", fixed_rand("51355,25755"));
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(r.frames(), 61);
-    for (int i = 0; i < 60; ++i) EXPECT_TRUE(pixels_of(r.frame(i + 1), 0x646464).empty()) << "frame " << i + 1;
-    // A whirl pushes the nearer flake harder and uncovers it.
-    EXPECT_FALSE(pixels_of(r.frame(61), 0x646464).empty());
+    // That would hold for any fall they share, so a whirl then uncovers the
+    // grey one, and its row tells how far the two have fallen.
+    for (int n : {1, 20, 60}) {
+        SCOPED_TRACE("whirled after " + std::to_string(n) + " frames");
+        run_result r = replay(PROGRAM_SNOWFLAKES,
+                              "tick " + std::to_string(n) + "; down left 155 " + std::to_string(170 + n) + "; tick",
+                              fixed_rand("51355,25755"));
+        ASSERT_EQ(r.status, 0) << r.log;
+        ASSERT_EQ(r.frames(), n + 1);
+        for (int i = 1; i <= n; ++i) EXPECT_TRUE(pixels_of(r.frame(i), 0x646464).empty()) << "frame " << i;
+        // Pressed 15 pixels below them, the whirl pushes the grey flake 4.1
+        // pixels to the left and the black one only 1.5.
+        EXPECT_EQ(only_pixel(r.frame(n + 1), 0x646464), std::make_pair(150, 156 + n));
+    }
 }
 
 }  // namespace
